The compute reduction tests only ever cover one shape of work: a single dispatch of 32x1x1 workgroups that consumes the whole input, with any indirect arguments read from offset 0. A wrong workgroup count, an ignored y or z count, a misread argument offset or a second dispatch in the same pass could go wrong without a clear failure. Please extend these tests to cover dispatches that use part of the input, indirect dispatches with y and z above 1, and several dispatches in one pass, each checked word for word against the CPU.

The two reduction tests share `run(bool indirect)`, and the flag is the only thing that varies. With `false` the pass calls `dispatch_workgroups(kGroups)`. With `true` it calls `dispatch_workgroups_indirect(args, 0)` on a buffer that holds `kGroups, 1, 1`. Both paths therefore start the same 32 workgroups, and the CPU side computes one fixed expectation over all `kCount` values.

That leaves gaps in what the comparison can catch. Since 32 groups cover the 2048 inputs exactly, a dispatch that started too many groups would read beyond the input and write beyond the last group sum. What it leaves in the 49 compared words then depends on how the driver treats out-of-bounds access. A dispatch that leaves some groups unused is a firmer check, because any extra group then lands on valid input and a valid output word.

The indirect arguments are exercised just as narrowly. The y and z counts are both 1, so a backend that ignored them would still pass. The offset is 0, so one that ignored the offset would pass as well. Finally, the pass holds a single dispatch, so nothing shows that the pipeline and bind group stay in force for the next one.

I want `run` to take a list of dispatches instead of a flag. Each entry gives the x, y and z counts and says whether they come from the call or from the argument buffer. The same list drives both the GPU recording and the CPU expectation, so a new case is one line and cannot disagree with its own expected values. More boolean parameters would be the smaller step, but they would need an expectation per combination and would read poorly at the call site.

The shader has to change before a grid makes sense. It reads `inp.data[gl_GlobalInvocationID.x]` and stores at `group_sums[gl_WorkGroupID.x]`, so groups that differ only in y or z repeat the same work and overwrite the same sum. For a 3x5x2 dispatch, only sums 0 to 2 would be written, and each of those three groups' values would be counted ten times in the total. The test would still notice an ignored count through the total, but it could not tell which groups ran.

So I number the groups x first, then y, then z, using `gl_NumWorkGroups`, and derive both the input position and the output slot from that number. In the 3x5x2 case the last group is (2, 4, 1), which becomes 2 + 3 * (4 + 5 * 1) = 29. The thirty groups then cover indices 0 to 29 once each. For a 32x1x1 dispatch the number is just the x coordinate, and `group_index * 64u + lid` equals the global x invocation ID, so the two existing cases check the same values as before.

On the CPU side, the total and the histogram accumulate across dispatches, because the shader uses `atomicAdd` on both. The group sums do not accumulate, because the shader assigns them. The expectation must follow that difference: it adds to `want[0]` and to the bins for each dispatch, but it assigns `want[17 + g]`. Keeping the present `+=` for the group sums would double a sum whenever two dispatches ran the same group. `std::accumulate` expresses the per-group sum directly, and `<numeric>` should already be included for it, which is worth a quick check.

Take the partial case, five groups. Today neither value of the flag can express it, since both start 32 groups and fill every group sum. With the list, five groups consume 320 inputs, so the sixteen bins add up to 320. The five sums sit at indices 17 to 21, and the 27 words from 22 to 48 must still be zero. Running it once directly and once indirectly pins the count on both paths.

Now take one pass with three dispatches: 32 groups from the call, then 9 groups and then a 2x3x1 grid, both indirect. That makes 47 groups, so the bins add up to 3008. Input 1 has the value 2531, which falls in bin 3, and it is counted three times because all three dispatches include group 0. Input 600 belongs to group 9, which only the first dispatch reaches, so it counts once, and its group's sum sits at index 26.

The same case pins the argument offset. I give every dispatch a three-word slot in the argument buffer, including the direct one, so the indirect dispatches read at byte offsets 12 and 24. If the offset were ignored, both would take the first slot and run 32 groups each, making 96 groups instead of 47, and the histogram would be far off. The three entries have different group counts, so reading a neighbour's slot shows up too.

Several dispatches in one pass raise the question of ordering. I do not want this test to depend on more than it needs. The total and the bins change only through atomics, whose result does not depend on order, and any group sum written twice gets the same value each time. The interface follows WebGPU's model, so the layer probably synchronises storage writes between dispatches anyway. A test that proves that ordering would need a shader that reads an earlier result, which is a different check.

A direct dispatch passes only x. The present code calls `dispatch_workgroups` with one argument, and I keep to that form instead of assuming y and z parameters. The comment on the dispatch type says so, and the grid cases all go through the indirect path, where the three counts are plain words in a buffer. I avoid zero counts for a similar reason: whether the layer accepts them is a separate question.

The helper needs a guard against a badly written case. A dispatch of more than `kGroups` groups would run past the input on the GPU, and the CPU loop would run past the vector too. An `ASSERT_LE` on the group count, placed before anything is recorded, stops such a case with a clear failure. The 32-bit total stays safe: one full dispatch sums to at most 8,386,560, and three of them remain far below the limit. The comment on the input values should say that the bound is per full dispatch.

Both existing test names stay, and so does the strict comparison of the whole output vector. No earlier check becomes looser. The comments that describe two tests sharing one expected result have to change, since the cases now differ in their counts and in the number of dispatches. The remaining text about the output layout and the 2048 inputs still holds.

@@ -19,7 +19,10 @@
   shared uint partial[64];
   void main() {
     uint lid = gl_LocalInvocationID.x;
-    uint v = inp.data[gl_GlobalInvocationID.x];
+    // Workgroups are numbered x first, then y, then z.
+    uvec3 id = gl_WorkGroupID;
+    uint group_index = id.x + gl_NumWorkGroups.x * (id.y + gl_NumWorkGroups.y * id.z);
+    uint v = inp.data[group_index * 64u + lid];
     atomicAdd(outp.hist[v % 16u], 1u);
     partial[lid] = v;
     barrier();
@@ -28,28 +31,40 @@
       barrier();
     }
     if (lid == 0u) {
-      outp.group_sums[gl_WorkGroupID.x] = partial[0];
+      outp.group_sums[group_index] = partial[0];
       atomicAdd(outp.total, partial[0]);
     }
   })";
 
 // Checks a compute reduction, and the timestamps written at pass boundaries, against values worked
-// out on the CPU. Both reduction tests run the kReduce shader over the same input. They differ
-// only in whether the workgroup count comes from the call or from an indirect-argument buffer, so
-// they share one expected result. The shader's output block is the total, then 16 histogram bins,
+// out on the CPU. The reduction tests run the kReduce shader over the same input. They differ in
+// the workgroup counts, in whether these come from the call or from an indirect-argument buffer,
+// and in the number of dispatches; the expected result is worked out from the same list of
+// dispatches. The shader's output block is the total, then 16 histogram bins,
 // then one sum per workgroup, and it is read back as that many 32-bit words. With 64 invocations
 // per group, 32 groups cover the 2048 input values exactly, one per invocation.
 constexpr std::uint32_t kGroups = 32;
 constexpr std::uint32_t kCount = kGroups * 64;
 
+// One dispatch of x * y * z workgroups. An indirect one takes its counts from a buffer; a direct
+// one passes x alone, so its y and z stay 1.
+struct Dispatch {
+  std::uint32_t x = 1;
+  std::uint32_t y = 1;
+  std::uint32_t z = 1;
+  bool indirect = false;
+  std::uint32_t groups() const { return x * y * z; }
+};
+
 class ComputeTest : public GpuTest {
  protected:
-  // Builds the input, pipeline and bind group and records one dispatch. It then recomputes the
-  // total, histogram and per-group sums on the CPU and compares all 49 words.
-  void run(bool indirect) {
+  // Builds the input, pipeline and bind group and records `dispatches` in one compute pass. It
+  // then recomputes the total, histogram and per-group sums on the CPU and compares all 49 words.
+  void run(const std::vector<Dispatch>& dispatches) {
     std::vector<std::uint32_t> input(kCount);
     // The product wraps modulo 2^32 and the shift keeps its top 12 bits, so each value lies in
-    // 0..4095. 2048 of them sum to at most 8,386,560, so the shader's 32-bit total cannot wrap.
+    // 0..4095. A full dispatch sums 2048 of them to at most 8,386,560, so the shader's 32-bit
+    // total cannot wrap in the few dispatches of a test.
     for (std::uint32_t i = 0; i < kCount; ++i) input[i] = (i * 2654435761u) >> 20;
     Buffer in = buffer_of(input, BufferUsage::Storage);
     // (1 + 16 + 32) * 4 = 196 bytes, laid out as the shader's Out block. The atomics add to
@@ -69,35 +84,68 @@
          .module = glsl_module(device_, kReduce, Stage::Compute)});
     BindGroup bg = device_.create_bind_group(
         {.layout = bgl, .entries = {{0, BufferBinding{in}}, {1, BufferBinding{out}}}});
-    // The indirect arguments are the x, y and z workgroup counts, read from offset 0. They give
-    // the same 32x1x1 dispatch as the direct path.
-    Buffer args = buffer_of(std::vector<std::uint32_t>{kGroups, 1, 1}, BufferUsage::Indirect);
+    // The x, y and z workgroup counts of every dispatch, direct ones included, so an indirect
+    // dispatch that is not the first reads its arguments from a non-zero offset.
+    std::vector<std::uint32_t> counts;
+    for (const Dispatch& d : dispatches) {
+      ASSERT_LE(d.groups(), kGroups);
+      counts.insert(counts.end(), {d.x, d.y, d.z});
+    }
+    Buffer args = buffer_of(counts, BufferUsage::Indirect);
     CommandEncoder e = device_.create_command_encoder();
     ComputePassEncoder pass = e.begin_compute_pass();
     pass.set_pipeline(p);
     pass.set_bind_group(0, bg);
-    if (indirect) {
-      pass.dispatch_workgroups_indirect(args, 0);
-    } else {
-      pass.dispatch_workgroups(kGroups);
+    for (std::size_t i = 0; i < dispatches.size(); ++i) {
+      if (dispatches[i].indirect) {
+        pass.dispatch_workgroups_indirect(args, i * 3 * sizeof(std::uint32_t));
+      } else {
+        pass.dispatch_workgroups(dispatches[i].x);
+      }
     }
     pass.end();
     submit(e);
 
     std::vector<std::uint32_t> want(1 + 16 + kGroups, 0);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-      want[0] += input[i];
-      want[1 + input[i] % 16] += 1;
-      // Invocation i belongs to workgroup i / 64. For example, i = 130 adds to group 2's sum at
-      // index 19.
-      want[17 + i / 64] += input[i];
+    for (const Dispatch& d : dispatches) {
+      // The total and the histogram accumulate over the dispatches.
+      for (std::uint32_t i = 0; i < d.groups() * 64; ++i) {
+        want[0] += input[i];
+        want[1 + input[i] % 16] += 1;
+      }
+      // A group's sum is assigned, so a later dispatch writes the same value again. Group g sums
+      // the 64 inputs from g * 64; for example, input 130 is part of group 2's sum at index 19.
+      for (std::uint32_t g = 0; g < d.groups(); ++g) {
+        want[17 + g] =
+            std::accumulate(input.begin() + g * 64, input.begin() + (g + 1) * 64, 0u);
+      }
     }
     EXPECT_EQ(read_as<std::uint32_t>(out, want.size()), want);
   }
 };
 
-TEST_F(ComputeTest, AtomicsAndWorkgroupMemoryMatchTheCpu) { run(false); }
-TEST_F(ComputeTest, IndirectDispatchMatchesTheCpu) { run(true); }
+TEST_F(ComputeTest, AtomicsAndWorkgroupMemoryMatchTheCpu) { run({Dispatch{.x = kGroups}}); }
+TEST_F(ComputeTest, IndirectDispatchMatchesTheCpu) {
+  run({Dispatch{.x = kGroups, .indirect = true}});
+}
+
+// Five of the 32 groups run, so the sums of the other 27 must stay zero.
+TEST_F(ComputeTest, PartialDispatchLeavesTheOtherGroupsUntouched) {
+  run({Dispatch{.x = 5}});
+  run({Dispatch{.x = 5, .indirect = true}});
+}
+
+// 30 groups, with three different counts above 1: ignoring any of them runs fewer groups.
+TEST_F(ComputeTest, IndirectDispatchUsesAllThreeCounts) {
+  run({Dispatch{.x = 3, .y = 5, .z = 2, .indirect = true}});
+}
+
+// The indirect dispatches read their arguments at byte offsets 12 and 24. Each entry has its own
+// group count (32, 9 and 6), so reading another entry's arguments changes the histogram.
+TEST_F(ComputeTest, DispatchesInOnePassAccumulateAndReadTheirOwnArguments) {
+  run({Dispatch{.x = kGroups}, Dispatch{.x = 9, .indirect = true},
+       Dispatch{.x = 2, .y = 3, .indirect = true}});
+}
 
 TEST_F(GpuTest, TimestampsAtPassBoundariesAreResolvedAndIncrease) {
   QuerySet queries =
